The comparison of a sequence's last result with the same call made first in a fresh process is spelled out twice in these tests: once for sequences on one model and once for models read one after another. State it in one place, so the two cannot drift apart. What is checked and the failure texts should stay as they are.

The rule these tests enforce is that a call's result equals that of the same call made first in a fresh process. `expect_fresh_result` writes it as three statements: `in_fresh_process` on `first_call`, then `difference`, then an `EXPECT_TRUE` that the returned text is empty. The loop over `orders` repeats the same three statements with `o.last_model`, `o.steps.back().call` and `answers.back()` in place of `model`, `last.call` and `last.result`. If someone passes a different tolerance to `difference` in one copy, the other keeps the default and the two tests mean different things by "equal".

The loop cannot simply call `expect_fresh_result`, because that function takes one model and a list of calls, while the loop's steps load several models through `call_sequence::run`. What the two share starts only once a result is at hand. So I put that part into a small function, `expect_as_fresh`, which takes the model, the call, its result and a text for the failure message. Each caller keeps its own way of running its sequence. `expect_fresh_result` still returns `last.result`, and the `ASSERT_FALSE` and the halite amount check stay in the loop, ahead of the comparison.

The two messages differ in their opening words, so the caller passes the whole opening. If a sequence on `h2o-nacl` ended with IERR 0 where the fresh process gives 3, the present text is "h2o-nacl, the sequence's last call against a fresh process: IERR 0 against 3". With `what` set to `model + ", the sequence's last call"`, the new text is the same. For the loop, "h2o-nacl-pitzer after another model, against a fresh process: " also comes out unchanged, since its comma travels in the passed text.

One detail does move: a failure in the loop is now reported at the line of the shared `EXPECT_TRUE` rather than inside the test body. The message still names the model and the situation, as it already does for `expect_fresh_result`. No new case is needed, because the existing tests go through both callers.

@@ -40,13 +40,20 @@
   return last;
 }
 
+// RESULT, the answer of the call C on MODEL made after others, equals that of the same call
+// made first in a fresh process; WHAT opens the text of a failure.
+void expect_as_fresh(const std::string& model, const Call& c, const scratch::Solved& result,
+                     const std::string& what) {
+  const scratch::Solved fresh = call_sequence::in_fresh_process(call_sequence::first_call(model, c));
+  const std::string d = call_sequence::difference(result, fresh);
+  EXPECT_TRUE(d.empty()) << what << " against a fresh process: " << d;
+}
+
 // The last call of the sequence on MODEL equals that call made first in a fresh process; the
 // last result is returned.
 scratch::Solved expect_fresh_result(const std::string& model, const std::vector<Call>& calls) {
   const Last last = run(model, calls);
-  const scratch::Solved fresh = call_sequence::in_fresh_process(call_sequence::first_call(model, last.call));
-  const std::string d = call_sequence::difference(last.result, fresh);
-  EXPECT_TRUE(d.empty()) << model << ", the sequence's last call against a fresh process: " << d;
+  expect_as_fresh(model, last.call, last.result, model + ", the sequence's last call");
   return last.result;
 }
 
@@ -121,9 +128,7 @@
     ASSERT_FALSE(answers.empty());
     // Halite's model solved first holds its solid (species 7, NACLPPT): 8 - 6.157 mol.
     if (o.steps.front().model == "h2o-nacl-halite") EXPECT_NEAR(answers.front().y[6], 1.84262, 1e-5);
-    const scratch::Solved fresh = call_sequence::in_fresh_process(call_sequence::first_call(o.last_model, o.steps.back().call));
-    const std::string d = call_sequence::difference(answers.back(), fresh);
-    EXPECT_TRUE(d.empty()) << o.last_model << " after another model, against a fresh process: " << d;
+    expect_as_fresh(o.last_model, o.steps.back().call, answers.back(), o.last_model + " after another model,");
   }
 }
 
